The window controller tests hardly check the order of the screens. In the start-up table the external screen heads the list in every row, although each row carries a flag for the order, and clearing that flag would leave both real screens unplugged. The tests also never make another screen the primary one while the controller runs, and never plug in a screen with a camera housing while a pill is showing. Cover both orders at start, a change of primary screen in each display mode, and a housing screen that comes and goes, including which islands survive and which are released.

The start-up test is driven by a table whose rows name a display mode, an `externalFirst` flag and the expected islands. All three rows set the flag to true, so the external screen is always at the head of the list. The table therefore shows that main-screen mode picks the external screen when it comes first. It does not show that the same mode picks the built-in screen when that one comes first.

The flag is also half finished. The code that plugs the screens has an `if (row.externalFirst)` and no other branch, so a row with false would plug neither the built-in nor the external screen. Only the screen without an id would remain, and that one gets no island. Such a row would fail for a reason that has nothing to do with the controller, so the missing branch has to come with the new rows.

Order matters beyond start-up. The controller's header says that the islands are kept in screen order with the primary screen's first, that sessions are matched by display id, and that a call without an island under the pointer goes to the first one. These three promises meet when the user picks another primary screen on a running desktop, and that is the situation I want to pin down.

In the table I give each mode two rows, one per order, and add the `else` branch, which calls the existing `plugBuiltInAndExternal()`. For main-screen mode the expected island is `{external}` with the external screen first and `{builtIn}` with the built-in screen first. In all-screens mode the expected lists are `{external, builtIn}` and `{builtIn, external}`. Housing-only mode expects `{builtIn}` in both rows, so there the order must make no difference.

The check after the island loop asks `showsIsland` only about the built-in screen. With the built-in screen first, the external one is the screen left out in two of the modes, so the check has to cover both. I loop over the two ids and compute the expectation from `row.islands`, as the present line does. For each id I also compare whether `viewModel` and `panel` return something, because an island that is reported as absent should not still hand out its objects.

A change of primary screen needs a way to reorder the fake listing. I could clear the entries and plug them again in the new order, but that builds new fake screens and makes every test repeat the frames and the housing width. A small fixture helper, `makePrimary`, finds the entry by id, rotates it to the head and calls `change()`. The other screens keep their relative order and every entry keeps its screen object, so order is the only thing that differs in the report.

The helper uses `std::rotate`, so I include `<algorithm>` directly and do not lean on a test support header for it. An id that is not plugged in would be a mistake in the test itself. The helper asserts that the entry was found before it rotates anything. A failed assertion leaves only the helper, which is enough, because the failure is recorded and the list is left as it was.

Main-screen mode is the clearest case of an island that has to move. With the built-in screen first, the test starts with `{builtIn}` and opens the calendar there. Once the external screen is primary, the list must be `{external}`, and the old panel and model must be destroyed, which two `QPointer` objects show. The new island must not be expanded, because its model is a new one and inherits nothing from the released one.

The position of the new panel follows from `rightFrame`. That frame starts at x 1512 and is 1920 wide, so its centre is at 2472, and a 756-wide panel centred there starts at 2094. I write the expectation as `1512 + 960 - 378` so that the arithmetic stays readable. The same test then unplugs the external screen, which leaves the built-in one at the head, and expects the island to return there in the closed state.

All-screens mode has the opposite requirement: nothing may be rebuilt. With `{builtIn, external, third}` and the third screen moved to the head, the list must become `{third, builtIn, external}`. The addresses of all models and panels must be the same as before, and the calendar opened on the built-in screen must still be open. Comparing only the ids would miss a controller that closes every island and creates it again in the new order.

That test also opens the shelf through the controller while the pointer rests outside every screen. The request has to reach the third island, since that one is now first. I add a related check to the test of `open` and `toggleExpanded`. There the pointer already lies over `farFrame`, which is not plugged in, and the calendar has just opened on the built-in screen. After the external screen becomes primary, a toggle must open the external island and leave the built-in one as it is.

Housing-only mode has a fallback: without a housing, the first screen gets a pill. The existing test plugs the external and third screens and expects `{external}`. I extend it so that the third screen becomes primary, which must move the pill to `{third}` and release the external panel. Making the external screen primary again must bring the pill back. Both steps come before the part that clears all entries, so that part still starts from a running controller with the same two screens.

The fallback also has to give way when a housing appears. A new test starts with the external screen alone and its pill, then plugs in the built-in screen behind it. The island must go to the built-in screen with `hasNotch` set, and the pill's model must be gone. Putting either screen at the head afterwards must keep the very same model, because a housing outranks the order. Unplugging the built-in screen must bring back a pill on the external one.

I expect these checks to hold with the controller as it stands, since they follow from its documented behaviour and from the modes that the table already exercises. The one point that still needs checking is how the rebuild orders the sessions it keeps: it probably assembles the list from the reported screens, and the all-screens test depends on that. I leave out a screen without an id at the head of the list, because it is not settled here whether main-screen mode should then pass on to the next screen.

@@ -39,6 +39,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace NotchKit;
 using Kind = NotchState::Kind;
@@ -129,6 +131,16 @@
         screens->plug(builtIn, leftFrame, 185);
         screens->plug(external, rightFrame);
     }
+    // Moves the screen `id`, which must be plugged in, to the head of the list and reports it, as
+    // when the user picks another primary screen. The others keep their order.
+    void makePrimary(DisplayID id)
+    {
+        auto& entries = screens->entries;
+        const auto found = std::ranges::find_if(entries, [id](const auto& entry) { return entry.id == id; });
+        ASSERT_TRUE(found != entries.end()) << "no screen " << id;
+        std::rotate(entries.begin(), found, found + 1);
+        screens->change();
+    }
 
     // The controller is the last member and so the first to be destroyed, before the scheduler,
     // settings, pointer, presence and HTTP session it was given. The center and the session also
@@ -157,12 +169,15 @@
         bool externalFirst;
         std::vector<DisplayID> islands;
     };
-    // The external screen heads the list in each row, so housing-only mode has to pass over it to
-    // reach the built-in one, while main-screen mode has to stop at it.
+    // Each mode is tried with either screen at the head of the list. Housing-only mode has to find
+    // the built-in screen in both orders, while main-screen mode has to stop at the first screen.
     const Row rows[] = {
-        {"housing only: the built-in screen", NotchDisplayMode::notchOnly, true, {builtIn}},
-        {"main screen: the first of the list", NotchDisplayMode::mainScreen, true, {external}},
-        {"all screens, primary first", NotchDisplayMode::allScreens, true, {external, builtIn}},
+        {"housing only, external first", NotchDisplayMode::notchOnly, true, {builtIn}},
+        {"housing only, built-in first", NotchDisplayMode::notchOnly, false, {builtIn}},
+        {"main screen, external first", NotchDisplayMode::mainScreen, true, {external}},
+        {"main screen, built-in first", NotchDisplayMode::mainScreen, false, {builtIn}},
+        {"all screens, external first", NotchDisplayMode::allScreens, true, {external, builtIn}},
+        {"all screens, built-in first", NotchDisplayMode::allScreens, false, {builtIn, external}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,6 +186,8 @@
         if (row.externalFirst) {
             f.screens->plug(external, rightFrame);
             f.screens->plug(builtIn, leftFrame, 185);
+        } else {
+            f.plugBuiltInAndExternal();
         }
         // A screen without an id gets no island, not even when all screens are asked for.
         f.screens->plug(std::nullopt, farFrame);
@@ -190,9 +207,13 @@
             EXPECT_TRUE(f.model(id).isObserving());
             EXPECT_TRUE(f.controller->showsIsland(id));
         }
-        // False in the main-screen row, where the built-in screen has no island, and true in the
-        // other two.
-        EXPECT_EQ(f.controller->showsIsland(builtIn), std::ranges::find(row.islands, builtIn) != row.islands.end());
+        // A screen that the row leaves out shows no island and has neither a model nor a panel.
+        for (const DisplayID id : {builtIn, external}) {
+            const bool expected = std::ranges::find(row.islands, id) != row.islands.end();
+            EXPECT_EQ(f.controller->showsIsland(id), expected) << "screen " << id;
+            EXPECT_EQ(f.controller->viewModel(id) != nullptr, expected) << "screen " << id;
+            EXPECT_EQ(f.controller->panel(id) != nullptr, expected) << "screen " << id;
+        }
     }
 }
 
@@ -204,6 +225,15 @@
     f.controller->start();
     EXPECT_EQ(f.ids(), std::vector<DisplayID>{external});
     EXPECT_FALSE(f.model(external).geometry().hasNotch);
+
+    // The pill belongs to the first screen, so it moves when another one takes that place.
+    const QPointer<NotchPanel> externalPanel = f.controller->panel(external);
+    f.makePrimary(third);
+    EXPECT_EQ(f.ids(), std::vector<DisplayID>{third});
+    EXPECT_FALSE(f.model(third).geometry().hasNotch);
+    EXPECT_TRUE(externalPanel.isNull());
+    f.makePrimary(external);
+    EXPECT_EQ(f.ids(), std::vector<DisplayID>{external});
 
     // No screens at all: no island until one comes back.
     f.screens->entries.clear();
@@ -255,6 +285,94 @@
     EXPECT_EQ(&f.model(builtIn), builtInModel);
     EXPECT_EQ(&f.model(third), thirdModel);
     EXPECT_EQ(builtInModel->state(), NotchState::expanded(calendar));
+}
+
+TEST(NotchWindowController, theMainScreenIslandMovesToANewPrimaryScreen)
+{
+    ControllerFixture f;
+    f.settings->setDisplayMode(NotchDisplayMode::mainScreen);
+    f.plugBuiltInAndExternal();
+    f.controller->start();
+    ASSERT_EQ(f.ids(), std::vector<DisplayID>{builtIn});
+    const QPointer<NotchPanel> builtInPanel = f.controller->panel(builtIn);
+    const QPointer<NotchViewModel> builtInModel = &f.model(builtIn);
+    builtInModel->open(calendar);
+
+    f.makePrimary(external);
+    EXPECT_EQ(f.ids(), std::vector<DisplayID>{external});
+    EXPECT_TRUE(builtInPanel.isNull());
+    EXPECT_TRUE(builtInModel.isNull());
+    // The island is a new one, so the page opened on the old screen does not come along.
+    EXPECT_FALSE(f.model(external).state().isExpanded());
+    EXPECT_TRUE(f.model(external).isObserving());
+    NotchPanel* panel = f.controller->panel(external);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(1512 + 960 - 378, 0, 756, 492));
+
+    // Without the external screen the built-in one is first again.
+    f.screens->unplug(external);
+    f.screens->change();
+    EXPECT_EQ(f.ids(), std::vector<DisplayID>{builtIn});
+    EXPECT_FALSE(f.model(builtIn).state().isExpanded());
+}
+
+TEST(NotchWindowController, reorderedScreensReorderTheIslandsWithoutRebuildingThem)
+{
+    ControllerFixture f;
+    f.settings->setDisplayMode(NotchDisplayMode::allScreens);
+    f.plugBuiltInAndExternal();
+    f.screens->plug(third, farFrame);
+    f.controller->start();
+    const std::vector<DisplayID> before{builtIn, external, third};
+    ASSERT_EQ(f.ids(), before);
+    std::vector<NotchViewModel*> models;
+    std::vector<NotchPanel*> panels;
+    for (const DisplayID id : before) {
+        models.push_back(&f.model(id));
+        panels.push_back(f.controller->panel(id));
+    }
+    f.model(builtIn).open(calendar);
+
+    f.makePrimary(third);
+    EXPECT_EQ(f.ids(), (std::vector<DisplayID>{third, builtIn, external}));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(f.controller->viewModel(before[i]), models[i]) << "screen " << before[i];
+        EXPECT_EQ(f.controller->panel(before[i]), panels[i]) << "screen " << before[i];
+    }
+    EXPECT_EQ(f.model(builtIn).state(), NotchState::expanded(calendar));
+
+    // The pointer is outside every screen, so the request goes to the island that is first now.
+    f.controller->open(shelf);
+    EXPECT_EQ(f.model(third).state(), NotchState::expanded(shelf));
+}
+
+TEST(NotchWindowController, aScreenWithAHousingTakesTheIslandFromThePillWhileItIsPluggedIn)
+{
+    ControllerFixture f;
+    f.screens->plug(external, rightFrame);
+    f.controller->start();
+    ASSERT_EQ(f.ids(), std::vector<DisplayID>{external});
+    const QPointer<NotchViewModel> pill = &f.model(external);
+
+    f.screens->plug(builtIn, leftFrame, 185);
+    f.screens->change();
+    EXPECT_EQ(f.ids(), std::vector<DisplayID>{builtIn});
+    EXPECT_TRUE(f.model(builtIn).geometry().hasNotch);
+    EXPECT_TRUE(pill.isNull());
+
+    // The housing decides and not the order, so the island stays whichever screen is first.
+    NotchViewModel* builtInModel = &f.model(builtIn);
+    for (const DisplayID primary : {builtIn, external}) {
+        f.makePrimary(primary);
+        EXPECT_EQ(f.ids(), std::vector<DisplayID>{builtIn});
+        EXPECT_EQ(&f.model(builtIn), builtInModel);
+    }
+
+    f.screens->unplug(builtIn);
+    f.screens->change();
+    EXPECT_EQ(f.ids(), std::vector<DisplayID>{external});
+    EXPECT_FALSE(f.model(external).geometry().hasNotch);
 }
 
 TEST(NotchWindowController, aResizedScreenKeepsItsIslandWhichMovesToTheNewTopCentre)
@@ -386,6 +504,13 @@
     f.pointer.location = farFrame.center();
     // farFrame is not plugged in here, so no listed screen holds the pointer.
     f.controller->open(calendar);
+    EXPECT_EQ(f.model(builtIn).state(), NotchState::expanded(calendar));
+
+    // With the external screen at the head of the list, the same pointer position reaches the
+    // external island, and the built-in one stays open.
+    f.makePrimary(external);
+    f.controller->toggleExpanded();
+    EXPECT_TRUE(f.model(external).state().isExpanded());
     EXPECT_EQ(f.model(builtIn).state(), NotchState::expanded(calendar));
 }
 
